The step table for DeviceFaults only ever makes the printer fail or work, so it would still pass if one device's fault hid, cleared or replaced another's. Two printers of the same model are the risky case, because only the address differs. Please cover two such devices side by side: each is told, dated, listed and forgotten independently, and each line names the right one. Also cover a device that first answers "no device" and is then refused. For the allow-list, check the exact text when the reason changes, a failure at the very first read, and a return to an earlier reason.

The step loop in the table test passes `kPrinter` to both `Failed` and `Worked`, whatever the step says. `Keep` always receives `kDrawer`, whose only purpose there is to be some device other than the printer. A row can therefore choose the kind of event, the error, whether a line is expected and how many faults are listed afterwards, but it cannot choose the device. The table checks a sequence of events for one device, while the class keeps faults for several.

The gap matters because remembering the right device is half of what `DeviceFaults` does. It holds a vector of entries, and `BusDevice` is compared by bus, address, vendor id and product id. If a lookup compared only the two ids, or if a single remembered fault were shared by all devices, the printer-only rows would behave exactly as they do now. The result in production would be a second failing printer that is never logged, or one that is reported as working when its neighbour recovers.

A concrete sequence shows this. Today a row with `kDenied` for the printer expects a line and one listed fault, and a repeat expects no line and still one fault. A lookup by ids alone satisfies both. With a second device at address 7 and the same ids, the second `kDenied` must give its own line and bring the count to 2. The faulty lookup would treat that call as a repeat, give no line and leave the count at 1, so the new row fails at that step.

For this reason the second device should be a twin of the printer and not the drawer. The drawer differs in its ids as well as its address, so it would not expose a comparison that ignores the address. I add `kTwin` on bus 1, address 7, with ids 04b8:0202. A device that is plugged in again also gets a new address, so these rows resemble that situation too.

The smallest way to let a row name its device is a field at the end of `Step` that defaults to `kPrinter`. Rows about a single printer keep their present form and meaning. I considered putting the device first in every row, but that would rewrite the whole table without making any existing case stronger. I also considered a separate table for pairs, but it would need its own copy of the stepping loop, and the two copies could drift apart.

The `Keep` step needs some care, because the same field now has to say which device is still allowed. If I only added the default, the existing row for a device gone from the bus would keep the printer, and its expected count of 0 would be wrong. That row therefore names `kDrawer` explicitly, and the call it makes stays the same. The comment above `Step` and the one beside the `Keep` call both have to describe the device of the step.

The count in `told` covers all devices together, which is useful for pairs but does not say which device a line is about. The header declares `DevicePlace`, which gives the ids, bus and address in the form the messages use. Whenever a step returns a line, the loop can check that the line contains the place of that step's device. This applies to the existing rows as well as the new ones, and it leaves the full wording to the contract tests.

Four new pair cases cover the ways in which two devices could interfere. Two devices failing alike are each told once. When one starts working, the other's fault stays listed and is not told again. A first "no device" answer counts only for the device that gave it, so two silent answers from different addresses are followed by one line for each. Finally, a poll that allows only the twin drops the printer's fault, the twin stays quiet, and the printer is told afresh when it fails again.

The "no device" pair is worth following with values. The printer answers `kGone` and gives no line with 0 faults, and the twin then answers `kGone` with the same result. If the first silent answer were remembered without its device, the twin's answer would look like the second in a row and would produce a line. The new row expects silence there, then a line with 1 fault when the printer repeats its answer, and a line with 2 faults when the twin does.

One single-device case is also worth adding next to these. A device that answers `kGone` once has an entry that is not told yet, and its next failure may be `kDenied`. The header grants silence only to a first "no device", so the refusal must give a line and list one fault. Repeating the refusal is silent, and working afterwards gives a line because a fault had been told. I do not add the reverse order, a refusal followed by a first "no device", because the declared behaviour leaves room for more than one reading of it.

The table uses `kT0` for every failure, so it cannot check dates, and a count cannot check order. A separate test therefore fails the printer at `kT0` and the twin five seconds later, then compares the whole list with both dates. Before the comparison it calls `Keep` with the twin named first. The header promises the order in which faults were first met, so the printer must still come first. After the printer works, the remaining entry must be the twin with its own later date.

That test ends with a poll in which no device is allowed. Passing an empty list to `Keep` must leave nothing in `Current()`, and a later `Worked` for the twin must return no line, because its fault has been forgotten. This is probably also what the monitor passes when the allow-list cannot be read, since its message says that no device is allowed until then.

For `AllowListWatch`, the change from a missing file to a denied one is only checked for returning some line. A line that still quoted the old reason would pass. With the exact text, the line has to end in "Permission denied", so repeating "No such file" fails. Since the comment above that test calls these lines contract text, comparing the full string suits its purpose.

The additional allow-list test starts with a failed read, so no earlier success exists for the watch to compare with. It then goes from denied to missing and back to denied, where the last step must give a line although that reason was told earlier, because it differs from the most recent one. After the recovery line, different readable contents must stay silent, since the watch reports whether the list can be read and not what it contains. All these expectations follow from the declared behaviour, so only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Steps two trackers that decide which repeated polling errors deserve a log line, with no USB
  * bus, file or clock behind them: errors, read results and time points are passed in as constants.
- * DeviceFaults is taken through failing, working and vanishing devices, comparing the returned
- * line and the faults still listed. AllowListWatch gets successive read results for one path. Both
- * keep state from call to call, so the order of the steps is what is being tested.
+ * DeviceFaults is taken through failing, working and vanishing devices, one alone and two side by
+ * side, comparing the returned line and the faults still listed. AllowListWatch gets successive
+ * read results for one path. Both keep state from call to call, so the order of the steps is what
+ * is being tested.
  */
 #include "discovery/faults.hpp"
 
@@ -16,6 +17,8 @@
 // 04b8:0202 on bus 1 address 5.
 const BusDevice kPrinter{1, 5, 0x04b8, 0x0202};
 const BusDevice kDrawer{1, 6, 0x06e5, 0x0001};
+// The same model as kPrinter on the same bus: only the address tells them apart.
+const BusDevice kTwin{1, 7, 0x04b8, 0x0202};
 const FaultClock::time_point kT0{std::chrono::seconds(1'000'000)};
 
 const Error kDenied(
@@ -28,13 +31,15 @@
                   ErrorCode::NoDevice);
 
 // One step of a device's life at the monitor: a failed or a working add, or a poll that saw
-// only `allowed`.
+// only `device`.
 struct Step {
   enum { Fail, Work, Keep } kind;
   // Dereferenced for a Fail step, so such a step must set it; Work and Keep leave it null.
   const Error* error = nullptr;
   bool logged = false;  // the step gives a line
-  size_t told = 0;      // faults shown afterwards
+  size_t told = 0;      // faults shown afterwards, of all devices together
+  // Who fails or works; for a Keep step, the one device that is still allowed.
+  BusDevice device = kPrinter;
 };
 
 TEST(DeviceFaults, TellsEachDeviceOncePerCauseAndWhenItWorks) {
@@ -59,14 +64,41 @@
       {"a device that works at once says nothing", {{Step::Work, nullptr, false, 0}}},
       {"gone while being added is no fault, then works silently",
        {{Step::Fail, &kGone, false, 0}, {Step::Work, nullptr, false, 0}}},
+      {"gone while being added, then refused: the refusal is told",
+       {{Step::Fail, &kGone, false, 0},
+        {Step::Fail, &kDenied, true, 1},
+        {Step::Fail, &kDenied, false, 1},
+        {Step::Work, nullptr, true, 0}}},
       {"still there and still answering 'no device' is one",
        {{Step::Fail, &kGone, false, 0},
         {Step::Fail, &kGone, true, 1},
         {Step::Fail, &kGone, false, 1}}},
       {"gone from the bus: forgotten without a word, told afresh when back",
        {{Step::Fail, &kDenied, true, 1},
-        {Step::Keep, nullptr, false, 0},
+        {Step::Keep, nullptr, false, 0, kDrawer},
         {Step::Fail, &kDenied, true, 1}}},
+      {"two devices failing alike are each told once",
+       {{Step::Fail, &kDenied, true, 1},
+        {Step::Fail, &kDenied, true, 2, kTwin},
+        {Step::Fail, &kDenied, false, 2},
+        {Step::Fail, &kDenied, false, 2, kTwin}}},
+      {"one device working leaves the other's fault standing",
+       {{Step::Fail, &kDenied, true, 1},
+        {Step::Fail, &kStalled, true, 2, kTwin},
+        {Step::Work, nullptr, true, 1},
+        {Step::Fail, &kStalled, false, 1, kTwin},
+        {Step::Work, nullptr, true, 0, kTwin}}},
+      {"a first 'no device' counts for its own device only",
+       {{Step::Fail, &kGone, false, 0},
+        {Step::Fail, &kGone, false, 0, kTwin},
+        {Step::Fail, &kGone, true, 1},
+        {Step::Fail, &kGone, true, 2, kTwin}}},
+      {"one device gone from the bus: the other's fault is kept and not told again",
+       {{Step::Fail, &kDenied, true, 1},
+        {Step::Fail, &kDenied, true, 2, kTwin},
+        {Step::Keep, nullptr, false, 1, kTwin},
+        {Step::Fail, &kDenied, false, 1, kTwin},
+        {Step::Fail, &kDenied, true, 2}}},
   };
   // In the 'no device' case the first kGone gives no line and 0 faults, the second a line and 1
   // fault, the third no line but still 1 fault.
@@ -77,12 +109,15 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(at++);
       std::optional<std::string> line;
-      if (step.kind == Step::Fail) line = faults.Failed(kPrinter, *step.error, kT0);
-      if (step.kind == Step::Work) line = faults.Worked(kPrinter);
-      // Names just the drawer as present, so the printer's fault is dropped. No line is produced
-      // here, which is why a Keep step must have logged false.
-      if (step.kind == Step::Keep) faults.Keep({kDrawer});
+      if (step.kind == Step::Fail) line = faults.Failed(step.device, *step.error, kT0);
+      if (step.kind == Step::Work) line = faults.Worked(step.device);
+      // Names just the step's device as present, so the fault of any other is dropped. No line is
+      // produced here, which is why a Keep step must have logged false.
+      if (step.kind == Step::Keep) faults.Keep({step.device});
       EXPECT_EQ(line.has_value(), step.logged) << line.value_or("");
+      if (line) {
+        EXPECT_NE(line->find(DevicePlace(step.device)), std::string::npos) << *line;
+      }
       EXPECT_EQ(faults.Current().size(), step.told);
     }
   }
@@ -111,6 +146,25 @@
   EXPECT_TRUE(faults.Current().empty());
 }
 
+// The faults of two devices with the same ids are told, dated and dropped one by one.
+TEST(DeviceFaults, KeepsTwoOfOneModelApart) {
+  const FaultClock::time_point later = kT0 + std::chrono::seconds(5);
+  DeviceFaults faults;
+  EXPECT_TRUE(faults.Failed(kPrinter, kDenied, kT0));
+  EXPECT_EQ(faults.Failed(kTwin, kDenied, later),
+            "Cannot use the USB device 04b8:0202 on bus 1 address 7, trying again at every poll: " +
+                kDenied.Text());
+  // Keep names them the other way round: the list stays in the order they were first met.
+  faults.Keep({kTwin, kPrinter});
+  EXPECT_EQ(faults.Current(), (std::vector<DeviceFault>{{kPrinter, kDenied.Text(), kT0},
+                                                        {kTwin, kDenied.Text(), later}}));
+  EXPECT_TRUE(faults.Worked(kPrinter));
+  EXPECT_EQ(faults.Current(), (std::vector<DeviceFault>{{kTwin, kDenied.Text(), later}}));
+  faults.Keep({});  // no device is allowed any more
+  EXPECT_TRUE(faults.Current().empty());
+  EXPECT_FALSE(faults.Worked(kTwin));
+}
+
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
 TEST(AllowListWatch, TellsOncePerChange) {
   const Result<std::string> missing = Fail("open allowed_peripherals.txt: No such file");
@@ -122,7 +176,9 @@
             "Cannot read the allow-list, no device is allowed until it can be read: open "
             "allowed_peripherals.txt: No such file");
   EXPECT_FALSE(watch.Read("allowed_peripherals.txt", missing));
-  EXPECT_TRUE(watch.Read("allowed_peripherals.txt", denied));
+  EXPECT_EQ(watch.Read("allowed_peripherals.txt", denied),
+            "Cannot read the allow-list, no device is allowed until it can be read: open "
+            "allowed_peripherals.txt: Permission denied");
   EXPECT_FALSE(watch.Read("allowed_peripherals.txt", denied));
   EXPECT_EQ(watch.Read("allowed_peripherals.txt", readable),
             "The allow-list allowed_peripherals.txt can be read again");
@@ -132,5 +188,18 @@
   EXPECT_TRUE(watch.Read("allowed_peripherals.txt", missing));
 }
 
+// Only the last read counts: none before the first, and a reason told earlier is told again.
+TEST(AllowListWatch, TellsAFailureAtTheFirstReadAndAReasonThatReturns) {
+  const Result<std::string> missing = Fail("open allowed_peripherals.txt: No such file");
+  const Result<std::string> denied = Fail("open allowed_peripherals.txt: Permission denied");
+  AllowListWatch watch;
+  EXPECT_TRUE(watch.Read("allowed_peripherals.txt", denied));
+  EXPECT_TRUE(watch.Read("allowed_peripherals.txt", missing));
+  EXPECT_TRUE(watch.Read("allowed_peripherals.txt", denied));
+  EXPECT_TRUE(watch.Read("allowed_peripherals.txt", std::string("04b8:0202\n")));
+  // Other contents are no change in whether the list can be read.
+  EXPECT_FALSE(watch.Read("allowed_peripherals.txt", std::string("06e5:0001\n")));
+}
+
 }  // namespace
 }  // namespace quorvel::discovery
